The train rule on the pay table says in fixed words, in both languages, that four lamps light before the stop lamp. If the machine's train length changes, the panel keeps telling players the old number until someone corrects both sentences by hand. The panel should state the train length the machine actually uses, in English and Chinese, with today's wording unchanged for today's train.

RuleLines already fills the rates and the gamble odds into its text from ZeDiData02, but the train paragraph is a literal. The English says "the four before it" and the Chinese says 前四燈. The comment above the function admits this: the train's lamp count is one of the fixed words to be changed by hand in both languages. That is a weak arrangement for a rules panel, because a change to the train compiles cleanly and leaves the panel describing the old rule.

The length is already available as a type. ZeDiData02::R_LightNum5 is a std::array with five entries, and the current wording describes five lamps, namely the stop lamp and the four before it. So the number to print is R_LightNum5.size() - 1. I use only the array's size and never its contents, since the contents belong to the spin in progress and have no place in a rules text. That every entry is used when a train lights is probably so, given the wording, but it should be confirmed in the draw code.

The simplest fix would be to format the number as digits, but that would turn "the four before it" into "the 4 before it" and alter both texts for no benefit. I prefer a small table that pairs the English and Chinese words, so that neither language can gain an entry without the other. The Chinese entry for two is 兩, because the word counts lamps here. The table covers one to nine, and any other count is written in digits, which still gives a correct sentence. The singular needs no special case either: "the one before it" and 前一燈 both read properly. The train paragraph gets its own helper, TrainRule, so that the sentence and its count stay together, and RuleLines takes the result as one more format argument between the rates and the odds.

With the present array of five, the present code gives "TRAIN: the stop lamp and the four before it", and the new code computes 5 - 1 = 4, looks up "four" and gives the same sentence; the Chinese likewise keeps 前四燈. If the array had four entries, the present code would still say "four" and 四, while the new code would say "three" and 三. With eleven entries the count is 10, which is past the table, so the text would read "the 10 before it".

The comment above RuleLines has to change, because only the party's 1 to 5 remains fixed wording, and the opening comment should list the train length among the values taken from the rule tables. A test should pin the full train paragraph in both languages for the current length, including the line breaks and the blank line after it. It should also check that the rates still come before the train and the odds after it, since a swapped format argument would compile without complaint.

@@ -1,5 +1,5 @@
 /*
- * Fills the pay table panel with text, taking symbol pays, rate choices and gamble odds from the
+ * Fills the pay table panel with text, taking symbol pays, rates, train length and gamble odds from the
  * rule tables. The first start computes the flat-stake return into class-wide state, and later
  * tables reuse it. Each start and each opening rewrites the texts in the current language; the
  * return line comes last, from the stored figure or as unavailable. Layout pointers left null are
@@ -60,8 +60,28 @@
   return out;
 }
 
-// Rates and odds are filled in; the train's lamp count and the party's 1 to 5 are fixed words, to
-// be changed by hand in both languages if those rules change.
+// A count of lamps as a word for running text; one outside the table is written in digits.
+std::string CountWord(size_t count, bool english) {
+  static constexpr const char* kWords[][2] = {
+      {"one", "一"}, {"two", "兩"},   {"three", "三"}, {"four", "四"}, {"five", "五"},
+      {"six", "六"}, {"seven", "七"}, {"eight", "八"}, {"nine", "九"},
+  };
+  if (count < 1 || count > std::size(kWords)) return std::to_string(count);
+  return kWords[count - 1][english ? 0 : 1];
+}
+
+// R_LightNum5 has one entry for the stop lamp; the others are the lamps before it.
+std::string TrainRule(bool english) {
+  const std::string before = CountWord(ZeDiData02::R_LightNum5.size() - 1, english);
+  if (english) {
+    return fmt::format("TRAIN: the stop lamp and the {} before it\n"
+                       "light together; each pays its own symbol.", before);
+  }
+  return fmt::format("火車：停燈與其前{}燈一起亮起，\n每燈各依其圖案派彩。", before);
+}
+
+// Rates, the train's lamp count and odds are filled in; the party's 1 to 5 are fixed words, to be
+// changed by hand in both languages if that rule changes.
 std::string RuleLines(bool english) {
   const std::string rate1_en = Rates(ZeDiData02::Rate1, " or "), rate2_en = Rates(ZeDiData02::Rate2, " or ");
   const std::string rate1_zh = Rates(ZeDiData02::Rate1, " 或 "), rate2_zh = Rates(ZeDiData02::Rate2, " 或 ");
@@ -69,18 +89,18 @@
     return fmt::format(
         "Symbols 2-4 pay {},\nsymbols 5-7 pay {}:\n"
         "one of each is drawn every spin and lit\non the rate lamps.\n\n"
-        "TRAIN: the stop lamp and the four before it\nlight together; each pays its own symbol.\n\n"
+        "{}\n\n"
         "The fish medal and pearl shell lamps pay nothing\nand open the happy party: a multiplier of 1 to 5,\n"
         "then the fish bonus round, whose points are multiplied.\n\n"
         "BIG/SMALL: a win may be doubled or lost.\nThe chance of each gamble in a streak, in turn:\n{}",
-        rate1_en, rate2_en, Odds(true));
+        rate1_en, rate2_en, TrainRule(true), Odds(true));
   }
   return fmt::format(
       "圖案 2-4 賠 {}，\n圖案 5-7 賠 {}：\n每局各抽一種，由倍率燈顯示。\n\n"
-      "火車：停燈與其前四燈一起亮起，\n每燈各依其圖案派彩。\n\n"
+      "{}\n\n"
       "金魚徽章燈與珍珠貝燈不派彩，開啟歡樂派對：\n抽出 1 至 5 倍，再進入捕魚獎勵關，\n得分乘以倍數。\n\n"
       "比大小：贏分可加倍或全失，\n連贏中每一局的機率依序為：\n{}",
-      rate1_zh, rate2_zh, Odds(false));
+      rate1_zh, rate2_zh, TrainRule(false), Odds(false));
 }
 
 }  // namespace
